Many GIFs hold a picture still by storing an image that changes nothing: one with no pixels, one that is wholly transparent, or one that redraws the colours already there. Today the loader hands the sink the whole screen again for such an image and asks for room for it first. When the screen is still exactly as the last frame showed it, the sink should be told that the last picture is shown again, for that image's own duration, with no room requested. Frame count, order, durations and pictures must stay as they are.

In `decode_image`, each image takes the same route to the sink, whatever it did to the canvas. The image is drawn if it has pixels, `make_room` is asked for one byte per canvas pixel, and `add_picture` receives the entire canvas. Nothing there asks whether the canvas differs from what the sink received for the previous frame.

That is wasteful for a common way of writing GIFs. Encoders often express a pause as a tiny image that alters nothing, because the format needs an image to carry a delay. `FrameSink` already has `add_repeat` for this situation: its contract says the next frame shows the last one's picture again for a given duration. The GIF decoder does not use it here, so a kept frame has to be examined again and a passed frame has to be processed again, although the decoder could know that both are the same.

Take a 100 x 100 screen whose first image is kept, followed by a 1 x 1 image with a delay of 20 centiseconds whose only pixel is transparent. Under the present lines the second image calls `make_room` with 10,000 bytes and then `add_picture` with all 10,000 pixels and 200 ms. Under the new lines the one covered pixel is compared, its four bytes are equal, and the sink gets `add_repeat(200)` with no call to `make_room`. If that pixel instead turns from red to blue, the comparison fails and the second image goes through `make_room` and `add_picture` as it does today.

The decision rests on one flag, `canvas_changed_`, which says whether the canvas may differ from the last frame the sink was given. It starts as true, so the first image always goes out as a full picture and `add_repeat` cannot be called before there is anything to repeat. It is allowed to be true without need, since that only costs the present behaviour. It must not be false when the pictures differ, because the sink would then show the wrong frame.

I considered looking only at the indices, treating an image as harmless when every index equals the transparent one. That misses an image that paints a pixel in the colour it already has, which is an equally plausible way to encode a pause. Comparing canvas bytes covers both cases with one rule and needs no knowledge of the palette or the transparent index. Comparing the entire canvas with a saved copy would also work, but it would cost a second screen of memory and a full pass for every frame.

So the comparison happens row by row, inside a small `draw_stored_row` that both decoding paths call. While the flag is still false, it copies the canvas bytes the row covers into `row_before_`, draws, and compares. As soon as one row differs the flag is true, and the remaining rows are drawn with no copying. An image that changes its first stored row therefore pays for one row only, while an image that changes nothing pays for the area it covers and saves the handling of a whole frame.

Clipping needs care, because an image may reach past the screen. `canvas_pixels` limits the span to the canvas width and returns an empty span for a row outside the canvas or a count of zero. An empty span compares equal to an empty copy, which is right, since `GifCompositor::draw_row` is documented to clip to the screen and so draws nothing there. I fetch the span again after drawing instead of holding a pointer across the call, so the code does not assume anything about the compositor's storage.

Disposal is the other half, because the canvas can also change after a frame is taken. After `end_image`, a kept image leaves the canvas as the sink has it, so the flag becomes false. Clearing to the background sets it to true. Restoring the previous state keeps the flag as it was: if the image altered nothing, the restore alters nothing either, and if it did, the next canvas may differ. For example, a `previous` image that turns one pixel blue leaves the flag true, so an empty image after it is sent as a full picture, which is correct because the blue pixel has gone.

Skipping `make_room` for a repeat follows from what the frames hold. The memory header says that repeats sharing a picture cost nothing and need no check, so asking for another screen of bytes could refuse a frame that takes none. The estimate made before decoding probably still counts every image at full screen size. I leave that alone, as knowing which images are repeats requires decoding them.

The failure behaviour stays as it is in both paths. `draw_stored_row` calls `throw_bad_colour` when the compositor rejects an index, which is what the two loops did themselves, and the separate check for `LzwDecoder::Status::bad_colour` remains where it was. An image cut short draws the `filled` pixels that arrived, and only those are compared, so a damaged image that contributes nothing visible also becomes a repeat. The sink's reply is returned in both cases, so a `Stop` after a repeat is passed on just like one after a picture.

Durations still come from `duration_ms`, called once per image before `images_` is incremented, so the first image's delay is remembered as before. The full-picture route moves into `add_canvas` with its two calls in the same order, and the opacity hint is computed only when a picture is really handed over. For sinks, the visible difference is which method they receive; how each one implements `add_repeat` still has to be checked, though the interface already requires it of all of them.

A test should use a recording sink and pin the sequence of calls with their durations. Useful cases after a kept first image are a zero-sized image, a transparent 1 x 1 image and one repainting the same colour, each expected as a repeat. A one-pixel colour change, and an empty image following a background disposal, should still arrive as pictures. Comparing the kept frames' pixels with the expected ones would guard against a wrongly reported repeat.

@@ -31,7 +31,8 @@
 namespace {
 
 // Reads the file's blocks, decodes each image's LZW data, draws it onto the screen and hands on
-// the frame each image completes to the sink.
+// the frame each image completes to the sink: as a repeat of the last one when the image left the
+// canvas as that frame showed it.
 class GifDecoder {
 public:
     GifDecoder(const std::filesystem::path& path, FrameSink& sink)
@@ -84,11 +85,27 @@
     SinkReply decode_image(const GifImageBlock& image)
     {
         const std::optional<GifControl>& control = image.control;
+        const GifDisposal disposal = gif_disposal(control ? control->disposal : 0);
         compositor_->begin_image(
-            {image.left, image.top, image.left + image.width, image.top + image.height},
-            gif_disposal(control ? control->disposal : 0));
+            {image.left, image.top, image.left + image.width, image.top + image.height}, disposal);
         if (image.has_pixels())
             draw_image(image);
+        const int shown_ms = duration_ms(control);
+        // A repeat shares the last frame's picture, so it needs no room of its own.
+        const SinkReply reply =
+            canvas_changed_ ? add_canvas(shown_ms) : sink_.add_repeat(shown_ms);
+        ++images_;
+        compositor_->end_image();
+        // A kept image leaves the canvas as the sink has it. Restoring what was there before does
+        // so too when the image changed nothing; a cleared area counts as changed.
+        canvas_changed_ = disposal == GifDisposal::background ||
+                          (disposal == GifDisposal::previous && canvas_changed_);
+        return reply;
+    }
+
+    // Hands the whole canvas to the sink as the next frame.
+    SinkReply add_canvas(int shown_ms)
+    {
         const Image& canvas = compositor_->canvas();
         // Counted as kept: one index a pixel, the form nearly every composed frame takes.
         sink_.make_room(canvas.size(),
@@ -96,10 +113,7 @@
                                                  canvas.height() * GIF_HELD_BYTES_PER_PIXEL));
         // Kept pictures find out whether they are opaque as they are compacted.
         const bool known_opaque = !sink_.keeps_pictures() && compositor_->canvas_opaque();
-        const SinkReply reply = sink_.add_picture(canvas, duration_ms(control), known_opaque);
-        ++images_;
-        compositor_->end_image();
-        return reply;
+        return sink_.add_picture(canvas, shown_ms, known_opaque);
     }
 
     // A missing delay, or one of zero, shows the frame for 100 ms, as browsers do; an image
@@ -141,8 +155,7 @@
             return false;
         const std::uint8_t* row = image_indices_.data();
         for (const int y : gif_stored_row_order(image.height, image.interlaced)) {
-            if (!compositor_->draw_row(image.top + y, image.left, image.width, row))
-                throw_bad_colour();
+            draw_stored_row(image, y, image.width, row);
             row += width;
         }
         return true;
@@ -158,13 +171,42 @@
         for (const int y : gif_stored_row_order(image.height, image.interlaced)) {
             int filled = 0;
             const auto status = lzw.read(row_.data(), image.width, filled);
-            if (!compositor_->draw_row(image.top + y, image.left, filled, row_.data()))
-                throw_bad_colour();
+            draw_stored_row(image, y, filled, row_.data());
             if (status == LzwDecoder::Status::bad_colour)
                 throw_bad_colour();
             if (status != LzwDecoder::Status::more)
                 return;
         }
+    }
+
+    // Draws the first `count` pixels of the image's row `y`, and notes whether they changed the
+    // canvas. Rows are compared only until the first one that did.
+    void draw_stored_row(const GifImageBlock& image, int y, int count, const std::uint8_t* indices)
+    {
+        const int screen_y = image.top + y;
+        if (!canvas_changed_) {
+            const auto before = canvas_pixels(screen_y, image.left, count);
+            row_before_.assign(before.begin(), before.end());
+        }
+        if (!compositor_->draw_row(screen_y, image.left, count, indices))
+            throw_bad_colour();
+        if (!canvas_changed_) {
+            const auto after = canvas_pixels(screen_y, image.left, count);
+            canvas_changed_ =
+                !std::equal(after.begin(), after.end(), row_before_.begin(), row_before_.end());
+        }
+    }
+
+    // The RGBA bytes of `count` canvas pixels from (`left`, `y`) on, clipped to the screen.
+    std::span<const std::uint8_t> canvas_pixels(int y, int left, int count) const
+    {
+        const Image& canvas = compositor_->canvas();
+        const int from = std::max(left, 0);
+        const int to = std::min(left + count, canvas.width());
+        if (y < 0 || y >= canvas.height() || from >= to)
+            return {};
+        return {canvas.row(y) + static_cast<std::size_t>(from) * 4,
+                static_cast<std::size_t>(to - from) * 4};
     }
 
     [[noreturn]] void throw_bad_colour() const
@@ -184,6 +226,10 @@
     RegularLzwDecoder regular_lzw_;
     std::vector<std::uint8_t> image_indices_;
     std::vector<std::uint8_t> row_;
+    // What the canvas held where a row is drawn, to tell whether the row changed it.
+    std::vector<std::uint8_t> row_before_;
+    // Whether the canvas may differ from the last frame handed on; true before the first one.
+    bool canvas_changed_ = true;
     int images_ = 0;
     int first_duration_ms_ = 100;
     FrameSink& sink_;
